The instructions at the top of a worksheet say "Problems of levels 1 to 6." whenever no level was asked for. A sheet with fewer problems than there are levels cannot hold all six, so the sentence is false there. A sheet of one problem is also addressed in the plural.

The instructions should name the levels the sheet's problems really have: "level 1", "levels 1 and 2", "levels 1 to 3". With one problem, they should speak of it in the singular, also when a level was asked for. Sheets of several problems that reach from level 1 to level 6, or have a requested level, keep today's wording.

sheet_instructions builds its last sentence from sheet.level alone. If the level is set, the sentence names it, and otherwise it uses the fixed words "levels 1 to 6". The function never looks at sheet.problems, although the Worksheet it receives already holds every problem with its level. The fixed words are therefore a claim about what the generator can produce, not about what is on the page.

That claim fails for small sheets. When no level is given, the generator goes through the levels in order, with the lower levels first, and the command line accepts as few as one problem. A sheet of three problems can have at most three different levels, yet its instructions promise six. Each problem heading prints its own level, so a learner can see the contradiction on the same page. The opening words "Write each f(x)" and "Problems of" are also awkward when there is exactly one problem.

I take the levels from the problems themselves, as the lowest and the highest one found by std::minmax_element. The alternative is to calculate them from the problem count with level_in_order, but that would repeat the generator's distribution rule in the wording. Reading the finished problems keeps the sentence right even if that rule changes its shares. The result is a range, so it relies on the levels between the two ends being present. The generator's stated order, an even share with the lower levels first, probably guarantees that, and a check over small counts should confirm it.

A requested level still takes precedence. The helper starts with both ends set to sheet.level when there is one, and it only searches the problems when there is none. For a Worksheet that has neither a level nor any problems, the ends stay at lowest_level and highest_level. This gives "levels 1 to 6" as now, and it also means that the iterators from minmax_element are never dereferenced on an empty vector. The command line does not allow a sheet without problems, but the function is public and takes any Worksheet.

Take a sheet of three problems with levels 1, 2 and 3 and no requested level. The present lines end with "Problems of levels 1 to 6.", and the new lines end with "Problems of levels 1 to 3.". For two problems with levels 1 and 2, the ending becomes "Problems of levels 1 and 2.", because "1 to 2" reads badly for two neighbouring levels. A sheet of seven problems running from level 1 to level 6 gives "levels 1 to 6" both before and after.

Now take one problem at level 1 with no requested level. Today the text starts with "Write each f(x) as" and ends with "Problems of levels 1 to 6.". The new text starts with "Write f(x) as" and ends with "The problem is of level 1.". The singular depends only on the number of problems, so one problem requested at level 3 changes from "Problems of level 3." to "The problem is of level 3.". Five problems requested at level 5 keep "Problems of level 5.".

Both writers take this text from sheet_instructions, the text one through wrapped and the HTML one through escaped, so neither needs a change of its own. The new wordings are never longer than the present text for the same sheet by more than a few characters, and the text writer wraps the paragraph anyway. The superscript two stays as the same two escaped bytes with a space after them, so the comment about the hex escape remains true. Anyone who keeps the printed output of a small sheet for comparison will see the instructions differ, which is the purpose of the change.

A test should pin down the last sentence for one, two, three and seven problems without a level, and for one and five problems with a level. The one-problem cases should also check the opening words. It is worth comparing the named ends with the levels in sheet.problems for every count from one to six, and checking that no level between them is missing, because the range wording depends on that.

@@ -2,9 +2,12 @@
  * Turns generated problems into a worksheet, then into text in the chosen format. The rows of each
  * problem come from running the tutor itself on a display in memory and keeping the transcript, so
  * the sheet follows what the tutor shows. make_worksheet gathers the data, and worksheet passes it
- * to the text or the HTML writer.
+ * to the text or the HTML writer. The instructions are worded from the gathered problems, so they
+ * name the levels the sheet holds and not all those the generator knows.
  */
 #include "app/worksheet.hpp"
+
+#include <algorithm>
 
 #include "app/session.hpp"
 #include "console/cp437.hpp"
@@ -52,6 +55,27 @@
   return out;
 }
 
+// The levels of a sheet in words: "level 1", "levels 1 and 2", "levels 1 to 6".
+std::string levels_in_words(const Worksheet& sheet) {
+  // The level asked for is the level of every problem. A sheet with neither a level nor a problem
+  // keeps the whole range.
+  int lowest = sheet.level.value_or(lowest_level);
+  int highest = sheet.level.value_or(highest_level);
+  if (!sheet.level && !sheet.problems.empty()) {
+    // The generator fills the lower levels first, so the two ends tell the levels between them.
+    const auto [first, last] =
+        std::minmax_element(sheet.problems.begin(), sheet.problems.end(),
+                            [](const WorksheetProblem& p, const WorksheetProblem& q) {
+                              return p.problem.level < q.problem.level;
+                            });
+    lowest = first->problem.level;
+    highest = last->problem.level;
+  }
+  if (lowest == highest) return "level " + std::to_string(lowest);
+  return "levels " + std::to_string(lowest) + (highest == lowest + 1 ? " and " : " to ") +
+         std::to_string(highest);
+}
+
 }  // namespace
 
 std::string typed_coefficients(const Problem& problem) {
@@ -70,12 +94,14 @@
 }
 
 std::string sheet_instructions(const Worksheet& sheet) {
+  // A sheet of one problem speaks of it in the singular.
+  const bool single = sheet.problems.size() == 1;
   // The two escaped bytes are the UTF-8 form of the superscript two. A hex escape takes in every
   // hex digit after it, so the space that follows is what ends the second one.
-  return "Write each f(x) as a(x + h)\xC2\xB2 + k: fill in the value of each step, then the "
-         "completed square. Problems of " +
-         (sheet.level ? "level " + std::to_string(*sheet.level) : std::string("levels 1 to 6")) +
-         ".";
+  return std::string(single ? "Write f(x)" : "Write each f(x)") +
+         " as a(x + h)\xC2\xB2 + k: fill in the value of each step, then the "
+         "completed square. " +
+         (single ? "The problem is of " : "Problems of ") + levels_in_words(sheet) + ".";
 }
 
 std::string problem_heading(const WorksheetProblem& p, std::size_t number) {
